The failed import test stops once the books are shown unchanged. It should also show that, when the cause of the failure is gone, the same window can import the same statement and book its row once, to the chosen account. Otherwise a window that cannot recover after a failure would go unnoticed.

The test opens a statement with a single expense of 12.50, creates the trigger `Boom` so that an insert into `BookKeep` is aborted, and ends by checking that `BookKeep` and `ImportedRow` are empty and that both accounts keep their totals. That covers the rollback, but says nothing about what the user does next, which is to try again in the window that stayed open. State left behind by the failed attempt, such as a stale importing flag or rows already treated as booked, would pass these checks.

I extend this test instead of writing a new one, because the state worth checking is exactly the one this failure leaves. Opening a second `TFormImport` would be simpler, but it would start clean and prove nothing about recovery. Dropping the trigger with `DbExec`, the same call that creates it, removes the cause without touching the form.

The present lines never choose an account, so the test does not say where a successful import would go. I therefore pick `kWallet` in `cbAccount` before the file is opened, which makes the final totals predictable. The checks after the failure still hold, since nothing may be written at that point whichever account is chosen.

With the trigger in place, the wallet reads 50, 0, 0 and `BookKeep` has 0 rows, and today the test ends there. After the retry the wallet must read 37.5 with 12.5 out, `BookKeep` must hold 1 row, and the other account must still be at 0. A row booked twice would give 25 and 2 rows instead. I also check that the dialog is accepted, that `Imported()` is 1, and that the one new box reports the import. For that box I compare only the beginning of the text, because this test is about recovery and the full wording of the report is probably better checked elsewhere.

@@ -333,6 +333,9 @@
                 "2026-03-02 08:00:00,商户消费,店,早餐,支出,¥12.50,零钱,支付成功,F1,/,/\n")
                 .toUtf8());
         TFormImport form;
+        // The account is picked so that the import tried again at the end has a known target.
+        Child<QComboBox>(&form, "cbAccount")
+            ->setCurrentIndex(Child<QComboBox>(&form, "cbAccount")->findText(kWallet));
         Open(form, file);
         // Every insert into BookKeep is aborted with the message boom. The checks below require
         // that no record, no ImportedRow mark and no balance change survives the failure.
@@ -350,6 +353,19 @@
         QCOMPARE(RowCount(QStringLiteral("ImportedRow")), 0);
         QCOMPARE(ReadTotals(QStringLiteral("银行卡")), Totals("0", "0", "0"));
         QCOMPARE(ReadTotals(kWallet), Totals("50", "0", "0"));
+
+        // With the cause gone, the same window imports the row when asked again, and books it once:
+        // the wallet goes from 50 to 37.5.
+        DbExec(QStringLiteral("drop trigger Boom"));
+        Child<QPushButton>(&form, "btnImport")->click();
+        RunQueuedCommands(&form);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Imported(), 1);
+        QCOMPARE(prompt.Boxes.size(), 2);
+        QVERIFY(prompt.Boxes[1].Text.startsWith(QStringLiteral("已导入 1 条记录")));
+        QCOMPARE(RowCount(QStringLiteral("BookKeep")), 1);
+        QCOMPARE(ReadTotals(QStringLiteral("银行卡")), Totals("0", "0", "0"));
+        QCOMPARE(ReadTotals(kWallet), Totals("37.5", "0", "12.5"));
     }
 
     void LongImportShowsProgress_data()
